Three stock own-order tests each check one side only. The per-price totals and the freeze after a cancel-all are checked for buys, and the recent-cancel rule is checked for sells. A mistake on the opposite side would pass these three tests.

Please have these three rules checked for buys and for sells, with the same quantities and expected texts on either side. Each run should also confirm that the opposite column keeps its own content. The test report should name the side, so that a failure shows at once which column is wrong. Program behaviour stays as it is.

The three tests share a weakness: each one picks a side and writes it into every call. The adding-up test files three buys and reads `lcBuyOdr`. The recent-cancel test files one sell and reads `lcSellOdr`. The freeze test calls `ClsGridVol(bsBuy)` and uses its single sell order only as a bystander. None of these rules is meant to depend on the side, but the tests don't establish that.

This matters because the redraw probably picks a column by side somewhere, and code of that shape easily goes wrong in one branch only. A sell branch that kept only the last order at a price would pass the adding-up test, since that test never puts two sells on one price. A cancel-all that froze nothing for sells would pass the freeze test as well.

The adding-up test shows the gap with values. Today an order of 4 with 2 filled and an order of 3 give "5(2)" at 500 in the buy column. A fully dealt order of 3 gives "(3)" at 501, and the total is "5(5)". With the side as a parameter, the sell run files the same quantities and expects the same texts in the sell column. With dealt quantities off, both runs expect "5", an empty cell and "5", and they expect the finished order to have left `QTOkOdrs`.

I could copy each test and swap the constants, but two copies drift apart, and this awkwardness comes from exactly that kind of hard-coded side. A loop over both sides inside each body is another option. It would need fresh books, fresh windows and a reset clock for the second pass, because the recent-cancel and freeze tests both move `now`. The adding-up test already has to replace the account's books between its settings rows, which shows what that costs.

A value-parameterised fixture avoids all of that. GoogleTest builds a new fixture for every parameter, so each side starts with its own clock, accounts and orders. The bodies keep their shape and their indentation, and the loop over the settings stays inside the adding-up test. The parameter type is `TBS` itself, because the side is the one thing that varies.

The derived fixture, `OwnOrdersSideTest`, needs little. `Side()` and `OtherSide()` give the two values, and `Col()` and `OtherCol()` map them to the buy and sell columns through one private function. If each test chose its column itself, a wrong choice in one of them could make it check the wrong side without anyone noticing. The tests that are not about a single side keep using `OwnOrdersTest`.

The instantiation takes a name function that returns "Buy" or "Sell". Without it the runs would be numbered 0 and 1, and a reader would have to look up the order of the enumeration. The three tests do appear in the report under a new suite name with a side suffix. Any saved test filter that spells out the old full names would need updating, and that still has to be checked.

Running both sides also lets the tests say more about the opposite column. In the adding-up test it holds no orders, so its cells at 500 and 501 must be empty and its total must be "0". This catches a redraw that writes one order into both columns, which checks on the order's own column alone would miss.

In the recent-cancel test I file one extra order of 1 at 501 on the opposite side and never cancel it. The cancelled order of 5 with 2 filled shows "(2)" in its cell and "0(2)" in the total while the rule hides its working part. The bystander must show "1" in both places during that time. This pins the rule to the order's own cancel stamp, so that a single cancel doesn't hide the whole window's working quantities. After another 18 seconds the cancelled order reads "3(2)" again, as it does today.

The freeze test needs the most care, because it takes its time base from `BHappy()`. That getter returns the buy side's stamp, and `TQuickTradeVols` offers no matching getter for the sell side. In a sell run it should stay 0, so measuring from it would put every later moment near the start of the calendar. Adding a getter would mean changing the program for the sake of a test, which I want to avoid.

I therefore read `NowUtc8()` just before the cancel-all. The clock in the fixture stands still unless a test moves `now`, so this reading is the moment at which the cancel-all is stamped. I take it from `NowUtc8()` and not from `now` because the clock goes through whole milliseconds, and a stamp made from the same clock most likely carries the same rounding. The steps at 1, 3, 4.5 and 6 seconds then keep their distance from the 5 seconds of `QTDelTime` on both sides.

The check on the buy stamp stays in full strength for the buy run, where it must lie within a hundredth of a second of `now`. In the sell run the same getter must return 0, because the two sides have separate stamps and 0 means none. The later check that `BHappy()` is 0 at 6 seconds proves the expiry only for buys. For sells the cells carry the proof: "(1)" after the redraw that ends the freeze, then "10(1)" after the next one.

The numbers in the freeze test work out the same way on either side. An order of 4 with 1 filled gives "3(1)", and the cancel-all cuts that to "(1)". The 7 accepted during the freeze stay out of the cell until the columns are drawn again, and then 3 plus 7 with 1 dealt gives "10(1)". The opposite order of 2 at 501 is checked right after the cancel-all, as now, and once more after the final redraw, so its cell and total must both come back as "2".

A few comments name a side and would become false, so they change with the code. One speaks of three buys, one calls 500 the only buy price, and one says that the later moments are measured from the kept stamp. The summary at the top of the file also gets a sentence about the rules that run per side. All the texts and quantities expected today remain, so the buy or sell run that matches the current test checks at least what is checked now.

@@ -1,7 +1,8 @@
 // The window's own orders: the cell texts of columns 3 and 9, the stock
 // redraw's sent and accepted orders, the recent-cancel rule, the freeze
 // after a cancel-all, the error button and its popup, and an order event
-// reaching the window through the order hub.
+// reaching the window through the order hub. The adding up of accepted
+// orders, the recent-cancel rule and the freeze run once for each side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -172,6 +173,26 @@
 
 // A TDateTime counts days, so one second is 1/86400 of a unit.
 constexpr TDateTime kSec = 1.0 / 86400;
+
+// The stock rules that hold for buys and sells alike: each test runs once per side, on a fixture
+// of its own. Col() is the column of the side under test, OtherCol() the one its orders must leave
+// alone.
+class OwnOrdersSideTest : public OwnOrdersTest, public ::testing::WithParamInterface<TBS> {
+protected:
+    static TBS Side() { return GetParam(); }
+    static TBS OtherSide() { return Side() == bsBuy ? bsSell : bsBuy; }
+    static int Col() { return ColOf(Side()); }
+    static int OtherCol() { return ColOf(OtherSide()); }
+
+private:
+    static int ColOf(TBS bs) { return bs == bsBuy ? lcBuyOdr : lcSellOdr; }
+};
+
+// The side becomes part of the test's name, so a failure tells which column is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, OwnOrdersSideTest, ::testing::Values(bsBuy, bsSell),
+                         [](const ::testing::TestParamInfo<TBS>& p) {
+                             return std::string(p.param == bsBuy ? "Buy" : "Sell");
+                         });
 
 // The orders are put on the sent list alone, with no acknowledgement and in no account book. Both
 // windows redraw from that same list, so the empty cells in the second one show that the account
@@ -209,10 +230,10 @@
     StkBooks().OdrsSent.DelOdr(sell);
 }
 
-// The same three buys are drawn under both settings. At 500 the working parts are 2 + 3 = 5 with 2
-// dealt; at 501 nothing works and 3 are dealt. The total is therefore "5(5)" with dealt quantities
-// and "5" without.
-TEST_F(OwnOrdersTest, AcceptedStockOrdersAddUpPerPriceAndFinishedOnesLeaveTheQuickTradeBook)
+// The same three orders of one side are drawn under both settings. At 500 the working parts are
+// 2 + 3 = 5 with 2 dealt; at 501 nothing works and 3 are dealt. The total is therefore "5(5)" with
+// dealt quantities and "5" without.
+TEST_P(OwnOrdersSideTest, AcceptedStockOrdersAddUpPerPriceAndFinishedOnesLeaveTheQuickTradeBook)
 {
     struct Case {
         const char* settings;
@@ -239,64 +260,79 @@
         acc->QTOkOdrs = std::make_unique<TAccOkOdrs>();
         windows.clear();
         TfrmQuickTrade* w = StkWindow(acc);
-        Accepted(acc, bsBuy, 4, 500, 2);              // 2 working, 2 dealt
-        Accepted(acc, bsBuy, 3, 500);                 // 3 working
-        TOdr* done = Accepted(acc, bsBuy, 3, 501, 3); // dealt in full
+        Accepted(acc, Side(), 4, 500, 2);              // 2 working, 2 dealt
+        Accepted(acc, Side(), 3, 500);                 // 3 working
+        TOdr* done = Accepted(acc, Side(), 3, 501, 3); // dealt in full
         w->UpdateAccVols(QStringLiteral("test"));
-        EXPECT_EQ(Cell(w, lcBuyOdr, 500), QString::fromLatin1(c.at500));
-        EXPECT_EQ(Cell(w, lcBuyOdr, 501), QString::fromLatin1(c.at501));
-        EXPECT_EQ(Total(w, lcBuyOdr), QString::fromLatin1(c.total));
+        EXPECT_EQ(Cell(w, Col(), 500), QString::fromLatin1(c.at500));
+        EXPECT_EQ(Cell(w, Col(), 501), QString::fromLatin1(c.at501));
+        EXPECT_EQ(Total(w, Col()), QString::fromLatin1(c.total));
+        // The other side has no order at all, so nothing may spill over into its column.
+        EXPECT_EQ(Cell(w, OtherCol(), 500), "");
+        EXPECT_EQ(Cell(w, OtherCol(), 501), "");
+        EXPECT_EQ(Total(w, OtherCol()), "0");
         EXPECT_EQ(acc->QTOkOdrs->Contains(done), c.doneKept);
         EXPECT_TRUE(acc->OkOdrs->Contains(done)) << "the account's own book keeps every order";
     }
 }
 
-TEST_F(OwnOrdersTest, ARecentCancelHidesTheWorkingPartButNotTheFills)
+TEST_P(OwnOrdersSideTest, ARecentCancelHidesTheWorkingPartButNotTheFills)
 {
     QTDTime = 20;
     TfrmQuickTrade* w = StkWindow(acc);
-    TOdr* o = Accepted(acc, bsSell, 5, 500, 2);
+    TOdr* o = Accepted(acc, Side(), 5, 500, 2);
+    // An order of the other side that is never cancelled. The rule goes by the stamp of each
+    // order, so this one has to stay in sight.
+    Accepted(acc, OtherSide(), 1, 501);
     // The cancel is stamped two seconds in the past. With QTDTime at 20 the hiding lasts 19
     // seconds, so the 3 working are left out and the 2 dealt remain. The cell drops an empty
     // working part, whereas the total writes it as 0.
     o->CancelSent(now - 2 * kSec);
     w->UpdateAccVols(QStringLiteral("test"));
-    EXPECT_EQ(Cell(w, lcSellOdr, 500), "(2)");
-    EXPECT_EQ(Total(w, lcSellOdr), "0(2)");
+    EXPECT_EQ(Cell(w, Col(), 500), "(2)");
+    EXPECT_EQ(Total(w, Col()), "0(2)");
+    EXPECT_EQ(Cell(w, OtherCol(), 501), "1") << "an order without a cancel keeps its working part";
+    EXPECT_EQ(Total(w, OtherCol()), "1");
     // Once QTDTime - 1 seconds have passed the order works again.
     now += 18 * kSec;
     w->UpdateAccVols(QStringLiteral("test"));
     // The clock moved 18 seconds, which makes the cancel 20 seconds old and puts it past the limit
     // of 19. The order itself was not touched; the redraw judges the age of the stamp anew.
-    EXPECT_EQ(Cell(w, lcSellOdr, 500), "3(2)");
-    EXPECT_EQ(Total(w, lcSellOdr), "3(2)");
-}
-
-TEST_F(OwnOrdersTest, ACancelAllFreezesItsSideForQtdeltimeSeconds)
+    EXPECT_EQ(Cell(w, Col(), 500), "3(2)");
+    EXPECT_EQ(Total(w, Col()), "3(2)");
+}
+
+TEST_P(OwnOrdersSideTest, ACancelAllFreezesItsSideForQtdeltimeSeconds)
 {
     QTDelTime = 5;
     TfrmQuickTrade* w = StkWindow(acc);
-    Accepted(acc, bsBuy, 4, 500, 1);
-    Accepted(acc, bsSell, 2, 501);
+    Accepted(acc, Side(), 4, 500, 1);
+    Accepted(acc, OtherSide(), 2, 501);
     w->UpdateAccVols(QStringLiteral("test"));
-    ASSERT_EQ(Cell(w, lcBuyOdr, 500), "3(1)");
-
+    ASSERT_EQ(Cell(w, Col(), 500), "3(1)");
+
+    // The clock stands still here, so this is the moment of the cancel-all for either side. The
+    // window tells the buy side's stamp only, which is no time base for a sell.
+    const TDateTime stamp = NowUtc8();
     // Does two things at once: it strips the working parts from the side's cells without waiting
     // for a redraw, and it stamps the time from which the freeze is counted.
-    QTView(w).Vols().ClsGridVol(bsBuy);
-    EXPECT_EQ(Cell(w, lcBuyOdr, 500), "(1)") << "the working part goes at once, the dealt part stays";
-    EXPECT_EQ(Cell(w, lcSellOdr, 501), "2") << "the other side is left as it is";
-    EXPECT_NEAR(QTView(w).Vols().BHappy(), now, 0.01 * kSec);
+    QTView(w).Vols().ClsGridVol(Side());
+    EXPECT_EQ(Cell(w, Col(), 500), "(1)") << "the working part goes at once, the dealt part stays";
+    EXPECT_EQ(Cell(w, OtherCol(), 501), "2") << "the other side is left as it is";
+    if (Side() == bsBuy) {
+        EXPECT_NEAR(QTView(w).Vols().BHappy(), now, 0.01 * kSec);
+    } else {
+        EXPECT_EQ(QTView(w).Vols().BHappy(), 0.0) << "a cancel-all of the sells stamps no buys";
+    }
 
     // Reports during the freeze change nothing.
-    Accepted(acc, bsBuy, 7, 500);
-    // The stamp is kept so that the moments below are measured from it. Each pass assigns now
-    // afresh, so the steps do not add up: 1, 3 and 4.5 seconds all lie inside the 5 of QTDelTime.
-    const TDateTime stamp = QTView(w).Vols().BHappy();
+    Accepted(acc, Side(), 7, 500);
+    // The moments below are measured from the cancel-all. Each pass assigns now afresh, so the
+    // steps do not add up: 1, 3 and 4.5 seconds all lie inside the 5 of QTDelTime.
     for (double s : {1.0, 3.0, 4.5}) {
         now = stamp + s * kSec;
         w->UpdateAccVols(QStringLiteral("test"));
-        EXPECT_EQ(Cell(w, lcBuyOdr, 500), "(1)") << s;
+        EXPECT_EQ(Cell(w, Col(), 500), "(1)") << s;
         EXPECT_TRUE(QTView(w).Vols().QHappy());
     }
     // After it the next redraw only expires the stamp; the one after draws.
@@ -305,12 +341,14 @@
     // At 6 seconds the freeze is over, but this redraw is spent on setting the stamp back to 0 and
     // leaves the cells alone. A change that draws in the same pass would fail on the next line.
     EXPECT_EQ(QTView(w).Vols().BHappy(), 0.0);
-    EXPECT_EQ(Cell(w, lcBuyOdr, 500), "(1)");
+    EXPECT_EQ(Cell(w, Col(), 500), "(1)");
     w->UpdateAccVols(QStringLiteral("test"));
     // The 3 still working from the first order and the 7 accepted during the freeze make 10, with
-    // the 1 dealt beside them. 500 is the only buy price, so the total has the same text.
-    EXPECT_EQ(Cell(w, lcBuyOdr, 500), "10(1)");
-    EXPECT_EQ(Total(w, lcBuyOdr), "10(1)");
+    // the 1 dealt beside them. 500 is the side's only price, so the total has the same text.
+    EXPECT_EQ(Cell(w, Col(), 500), "10(1)");
+    EXPECT_EQ(Total(w, Col()), "10(1)");
+    EXPECT_EQ(Cell(w, OtherCol(), 501), "2");
+    EXPECT_EQ(Total(w, OtherCol()), "2");
 }
 
 TEST_F(OwnOrdersTest, AFailedOrderOfTheWindowShowsTheErrorButtonAndItsPopup)
